A Unid made for a design map cannot be resolved. MakeUnid leaves its context keys at zero, while the resolver looks for the map's chart in the second key, so the lookup always answers null. Undo steps and stored owners that refer to a map therefore lose it. Please make design maps resolvable from their own Unid. The mismatch arose because the resolver's cases each unpack the context keys themselves, far from where they are written, so please also gather that knowledge in one place. References to other types must keep their contents and resolve as before.

A Unid carries an object's own key and up to two context keys, and the two halves of this code have to agree on what each context key means. MakeUnid fills first and second depending on the type, and ResolveAs reads them back depending on the type. For design maps the two halves do not agree, and that is the defect to fix.

On the reading side, kTypeBoxDesign and kTypeDesignMap share a case. It requires KeyType(unid.second) to be kTypeChart and then asks the chart with secondId for the child. On the writing side, the case that stores ObjectKey(owner) in second serves kTypeBoxDesign only. A design map gets no context at all, so its second key stays 0.

Take map 2 on chart 7. Today MakeUnid gives the map's own key, then 0 and 0. ResolveAs takes the type out of the second key, gets 0, finds that it is not kTypeChart and returns an empty pointer. The map may be perfectly present in the project, yet its own reference never leads to it.

The reader's support for maps does work when the reference comes from somewhere else. For item 9 in list 4 of that map, first packs the ids 2 and 4, and second holds the key of chart 7. ResolveAs rebuilds a reference to the list, the list's case rebuilds one to the map, and the chart key travels along in second. So the map is found on the way to its items, but not when it is named directly.

This matters beyond a round trip inside the resolver. CSoulManager stores MakeUnid(object->GetOwner()) as the owner of an object, and CUndoKeeper makes Unids for the objects it handles. When the object is a design list, its owner is probably the map, so the stored owner is exactly the kind of reference that cannot be resolved.

The smallest cure is one more label in MakeUnid: kTypeDesignMap joins kTypeBoxDesign, and the owner goes into second. That choice is dictated by the reader, which already expects the chart there. Using first instead would mean changing the reader as well, and it would break the references that the design list case builds for its map.

The label alone leaves the cause in place, though. ResolveAs reads the slots in many separate cases, under the names firstId and secondId or directly from unid, and several of those cases only rebuild the owner's reference and call FindChild. Nobody adding a case to MakeUnid can see at a glance what the reader expects. I therefore want one function, ParentUnid, that turns a type code and a Unid into the reference of the object to search in, placed directly after MakeUnid so that the two can be compared case by case.

ParentUnid is a plain function in an unnamed namespace. It needs nothing from CUnidResolver, because it only rearranges keys, and so the class declaration stays as it is. I also consider a table that both sides would consult, but MakeUnid walks owners, packs two ids into one key and gives some positions special own keys. A table would need a separate tag for nearly every one of those rules, and then two more switches over the tags.

With ParentUnid in place, ResolveAs computes the parent once and reads no context key itself. Nine types, from design items to field formats, then share a single line: resolve the parent and ask it for the child. Positions, twins, sub-chart roots and records keep their own lookups, since these are not a single FindChild on the parent, but they take the chart or hierarchy id from the parent's own key.

I have to keep some differences in strictness. The box design and map case checks that second is a chart key, so ParentUnid returns the null Unid when it is not, and Resolve turns that into an empty pointer. Sub-charts and drawings use only the id in first today, and positions and records only the id in second. For those, ParentUnid builds a key with the proper type around that id, so a key that resolves now does not start failing because of a new check.

The field value case has a conditional that picks between a reference with second and one with 0. Both arms yield the same values, because the second arm is only taken when unid.second is 0 already. It can therefore share the rule for design lists, connectors and field formats, which is first as own key, 0 in the middle and second passed through. When first is 0, the parent is null and the answer is empty, as it is now.

With the new lines, map 2 on chart 7 gets the key of chart 7 in second. ParentUnid returns that key as the parent's own key, Resolve finds the chart, and FindChild asks it for kTypeDesignMap with id 2. Item 9 in list 4 still gets the same three keys and follows the same chain from list to map to chart, with each step's reference now coming from ParentUnid.

The visible change for callers is that MakeUnid of a design map now has a nonzero second key when the map has an owner. The layout of stored bytes does not change. A reference to a map that was stored with 0 in second still answers null, and it compares unequal to a freshly made one. Whether such references outlive a session still has to be checked, but they lead nowhere today, so nothing that works now is lost.

A test should make a Unid from a design map, expect its second key to be the key of the chart, send it through WriteUnid and ReadUnid, and expect Resolve to answer the same map. A second test should resolve an item, a list, a connector, a field value of a person and one of a twin, so that the shared line is covered for each shape of parent. One more case should put a key of another type into second for a map, with the id of an existing chart, and expect null. The comments that describe the contract also need to name ParentUnid, because ResolveAs no longer reads the slots.

@@ -2,9 +2,10 @@
  * Converts between data objects and three-key references that can be stored as bytes. MakeUnid
  * writes the object's own key and, depending on its type, the keys of the owners needed to find it
  * again; CUnidResolver reads them back, often by resolving the owner first and then asking it for
- * the child. The two type switches form one contract: a context key must be read from the slot it
- * was written to, so a change on one side needs the same change on the other. The resolver keeps
- * the scenario, charts and boxes it has looked up for later calls.
+ * the child. The type switches of MakeUnid and ParentUnid form one contract: a context key must be
+ * read from the slot it was written to, so a change on one side needs the same change on the
+ * other. The lookups themselves read no context key; they go by the parent that ParentUnid gives.
+ * The resolver keeps the scenario, charts and boxes it has looked up for later calls.
  */
 #include "undo/Unid.h"
 
@@ -153,6 +154,8 @@
             unid.second = owner ? ObjectKey(owner->GetOwner()) : 0;
             break;
         case kTypeBoxDesign:
+        case kTypeDesignMap:
+            // Both belong to the chart directly, and ParentUnid accepts only a chart's key here.
             unid.second = ObjectKey(owner);
             break;
         case kTypeFieldVal:
@@ -171,7 +174,7 @@
             break;
         case kTypeSubChart:
         case kTypeDrawing:
-            // The chart goes into first here, while positions keep theirs in second; ResolveAs
+            // The chart goes into first here, while positions keep theirs in second; ParentUnid
             // reads it from first accordingly.
             unid.first = ObjectKey(EnclosingOfType(owner, kTypeChart));
             break;
@@ -193,6 +196,48 @@
     }
     return unid;
 }
+
+namespace {
+
+// The reference to the object in which a Unid of the type is looked up, read from the context keys
+// as MakeUnid writes them. Null for types that need no parent, and when the keys name none.
+SUnid ParentUnid(int32_t typeCode, const SUnid& unid)
+{
+    switch (typeCode) {
+        case kTypeDesignItem:
+            // Unpacks the combined key and rebuilds the list's own reference. With first = (2, 4),
+            // the list gets id 4 and its context becomes map 2; the chart key passes through
+            // unchanged.
+            return SUnid{MakeObjectKey(kTypeDesignList, KeyId(unid.first)),
+                         MakeObjectKey(kTypeDesignMap, KeyType(unid.first)), unid.second};
+        case kTypeDesignList:
+        case kTypeFieldVal:
+        case kTypeConnector:
+        case kTypeFieldFmt:
+            // The first context key is the owner's own key, so it moves into the own slot and the
+            // chart stays in second, where a map or a position expects it. The owner may also be a
+            // twin or a sub-chart root, or a person, for which second is 0.
+            return SUnid{unid.first, 0, unid.second};
+        case kTypeBoxDesign:
+        case kTypeDesignMap:
+            // The type must be checked: another kind of object could have the same id as a chart.
+            return KeyType(unid.second) == kTypeChart ? SUnid{unid.second, 0, 0} : SUnid{};
+        case kTypeRecord:
+            return SUnid{MakeObjectKey(kTypeHierarchy, KeyId(unid.second)), 0, 0};
+        case kTypeSubChart:
+        case kTypeDrawing:
+            // Only the id is taken from the key, here and for positions; the type is given.
+            return SUnid{MakeObjectKey(kTypeChart, KeyId(unid.first)), 0, 0};
+        case kTypePosition:
+        case kUnidTwinPosition:
+        case kUnidSubChartRoot:
+            return SUnid{MakeObjectKey(kTypeChart, KeyId(unid.second)), 0, 0};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CUnidResolver::CUnidResolver(XProject* project) : m_project(project) {}
 
@@ -330,41 +375,31 @@
     if (typeCode == kUnidHighestType) {
         return FindChild(DataOf(m_project), typeCode, id);
     }
-    const int32_t firstId = KeyId(unid.first);
-    const int32_t secondId = KeyId(unid.second);
+    const SUnid parent = ParentUnid(typeCode, unid);
+    const int32_t parentId = KeyId(parent.own);
     switch (typeCode) {
         case kUnidSubChartRoot:
-            // The own id names the sub-chart here and the second key its chart.
-            return FindSubChartRoot(secondId, id);
+            // The own id names the sub-chart here and the parent is its chart.
+            return FindSubChartRoot(parentId, id);
         case kTypePosition:
-            return FindPosition(secondId, id, false);
+            return FindPosition(parentId, id, false);
         case kUnidTwinPosition: {
-            XPtr<CDataUnknown> twin = FindPosition(secondId, id, true);
+            XPtr<CDataUnknown> twin = FindPosition(parentId, id, true);
             // A box that was a twin when it was recorded may be the only one now.
-            return twin ? twin : FindPosition(secondId, id, false);
-        }
-        case kTypeDesignItem: {
-            // Unpacks the combined key and rebuilds the list's own reference. With first = (2, 4),
-            // the list gets id 4 and its context becomes map 2; the chart key passes through
-            // unchanged. Resolving then goes from list to map to chart, and each level looks up
-            // its child on the way back.
-            const SUnid list{MakeObjectKey(kTypeDesignList, firstId),
-                             MakeObjectKey(kTypeDesignMap, KeyType(unid.first)), unid.second};
-            return FindChild(Resolve(list).Get(), kTypeDesignItem, id);
-        }
+            return twin ? twin : FindPosition(parentId, id, false);
+        }
+        case kTypeDesignItem:
         case kTypeDesignList:
-            // The first context key is the owner's own key, so it moves into the own slot and the
-            // chart stays in second. Connectors and field formats below find their owner in the
-            // same way.
-            return FindChild(Resolve(SUnid{unid.first, 0, unid.second}).Get(), kTypeDesignList, id);
         case kTypeBoxDesign:
         case kTypeDesignMap:
-            // The lookup uses only the id, so the type must be checked first: another kind of
-            // object could have the same id as a chart.
-            if (KeyType(unid.second) != kTypeChart) {
-                return {};
-            }
-            return FindChild(Chart(secondId), typeCode, id);
+        case kTypeFieldVal:
+        case kTypeSubChart:
+        case kTypeDrawing:
+        case kTypeConnector:
+        case kTypeFieldFmt:
+            // The parent's key type selects the case in the nested call. For a design item this
+            // goes from list to map to chart, and each level looks up its child on the way back.
+            return FindChild(Resolve(parent).Get(), typeCode, id);
         case kTypeHierarchy: {
             auto* scenario = dynamic_cast<XChScenario*>(Scenario());
             XPtr<XChHierarchy> hierarchy;
@@ -373,20 +408,13 @@
             }
             return XPtr<CDataUnknown>(DataOf(hierarchy.Root()));
         }
-        case kTypeFieldVal: {
-            // The owner is a person or a position, possibly a twin or a sub-chart root; its key
-            // type selects the case in the nested call.
-            const SUnid owner =
-                unid.second != 0 ? SUnid{unid.first, 0, unid.second} : SUnid{unid.first, 0, 0};
-            return FindChild(Resolve(owner).Get(), kTypeFieldVal, id);
-        }
         case kTypeRecord: {
             auto* scenario = dynamic_cast<XChScenario*>(Scenario());
             XPtr<XChHierarchy> hierarchy;
             XPtr<XChRecord> record;
-            // The id alone is not enough for a record: the hierarchy named by the second key is
-            // found first and then searched.
-            if (!scenario || !scenario->FindHierarchy(secondId, hierarchy) || !hierarchy ||
+            // The id alone is not enough for a record: its parent, the hierarchy, is found first
+            // and then searched.
+            if (!scenario || !scenario->FindHierarchy(parentId, hierarchy) || !hierarchy ||
                 !hierarchy->FindRecord(id, record)) {
                 return {};
             }
@@ -394,12 +422,6 @@
         }
         case kTypeChart:
             return XPtr<CDataUnknown>(Chart(id));
-        case kTypeSubChart:
-        case kTypeDrawing:
-            return FindChild(Chart(firstId), typeCode, id);
-        case kTypeConnector:
-        case kTypeFieldFmt:
-            return FindChild(Resolve(SUnid{unid.first, 0, unid.second}).Get(), typeCode, id);
         case kTypeScenario:
             // The id is not compared: any scenario key leads to the project's first scenario.
             return XPtr<CDataUnknown>(Scenario());
